WorkerPool should give each job an honest result when the system runs short. Today, if the process or descriptor limit stops another child from starting while others still run, that job and the ones queued behind it are reported as failed at once, though they would run as soon as a child ended. If waiting for output fails, running children lose their remaining output and unstarted jobs are never reported. If an exit status can't be collected, the job counts as a success. Jobs should wait for room, be reported, and never show a success that wasn't observed.

Run() promises that every job is run and that `done` is called as each one ends. The present code keeps that promise while the system has room to spare, but there are three places where a shortage or an inherited setting turns into a wrong result or no result at all. I treat them as one problem, because a caller that tallies results has no way to tell an invented status from a real one.

The worst case is in the inner loop that fills free places. Spawn() returns only a bool, so a missing program and a temporary lack of processes look the same, and either one leads to `done({next, -1, {}})`. The loop also goes on after a failure: `running.size()` has not grown, so it is still below `_workers`, and the next job is tried at once against the same limit. One moment of shortage can therefore use up the whole remaining job list before poll() is reached again.

Take five jobs and three workers on a system that allows only two children at once. Under the present lines jobs 0 and 1 start, and job 2 fails and is reported with -1. The size is still 2, so jobs 3 and 4 go the same way, and three of the five jobs are lost although nothing is wrong with them. Under the new lines job 2 meets the same shortage, but it keeps its place in the queue. When job 0 or job 1 ends, job 2 is started. Job 3 then meets the shortage in its turn and waits, and so on to the end of the list.

To tell the cases apart, Spawn() has to say why it failed. The reason is already at hand: pipe2() leaves it in errno and posix_spawn() returns it in `spawned`. I let Spawn() return 0 or that error number and put the classification in a small IsShortage(). EAGAIN and ENOMEM cover processes and memory, while EMFILE and ENFILE cover descriptors. These are things that an ending child gives back, so waiting makes sense. Any other error, such as an argument list that is too long, would come back on each attempt, and that job is still reported with -1 immediately.

Waiting only helps when one of our own children is still running. If `running` is empty, no end of file will come to wake the pool, and a loop of retries might never finish. In that case I keep today's behaviour and report -1. This also settles termination: the `full` flag is set only while a child is running, and it is cleared whenever a child is taken out of `running`. The flag can therefore never be set when the list is empty, and the existing `continue` for an empty list can't spin on a job that is never tried.

I considered doing without the flag and trying again on every pass of the outer loop. That would work, but the outer loop wakes for each chunk of output, so a talkative child would cause a failing pipe2() or posix_spawn() for every 4096 bytes or fewer. Lowering the worker count for good after the first shortage is the other obvious idea. It would leave places idle long after the shortage has passed, whereas a flag cleared at each end of a child lets the pool widen again by itself.

The second case is a poll() failure other than EINTR. The present code breaks out of the loop, closes each pipe and reports the running children with the output gathered so far. A child that still writes to its closed pipe is then likely to die from SIGPIPE, so its status is spoiled as well. Jobs from `next` onwards get no call to `done`, which contradicts the contract that Run() returns when all have ended.

There is no need to give up there, because the pipes are ordinary blocking descriptors. If poll() can't say who is ready, the pool can mark the first entry as ready and let the usual read wait for it. The other children keep running until their pipes fill up and then block until their turn comes. They are separate runs that, as far as I know, don't depend on one another, so this is slower but can't deadlock. The next pass tries poll() again and returns to normal service if it works. With this in place the loop ends only when no job is queued or running, so the clean-up loop after it has no purpose and goes away.

The third case is in Reap(). It initialises `status` to 0 and leaves its loop on any error that isn't EINTR, so a waitpid() that fails with ECHILD leaves the zero in place. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status reads as a clean success. The new code keeps the return value of waitpid() and trusts `status` only when it equals the pid that was asked for; otherwise the result is -1.

That check alone would turn a false success into a false failure in one realistic situation. An ignored SIGCHLD survives exec, so this program can be started by a parent that ignores it, and the kernel then discards the statuses of our children. A child that exits with 3 is reported as 0 today. With only the stricter Reap(), it would be -1, and so would a child that exits with 0, which is worse for callers that get a correct 0 now. So Run() also needs the signal at its default disposition while it works, and then 3 is reported as 3 and 0 as 0.

I do this with a small scoped object, KeepStatuses, which acts only if SIGCHLD is ignored and puts the old setting back in its destructor. A scoped object also restores it if `done` throws. A handler that some other part of the program has installed is left alone, since a handler by itself doesn't discard statuses. The change of disposition is process-wide, but the engine is documented as single-threaded, and children started during Run() simply inherit the default.

Callers don't have to change. The balance command passes either its own worker count or CoreCount(), and the Result fields keep their meaning, with -1 still covering a child that did not exit normally or did not start. What a caller can notice is that jobs hit by a shortage arrive later with a real result, and that fewer children than requested may run for a while. Results still come in the order in which children end.

A test can lower RLIMIT_NOFILE so that only two or so pipes fit, run more jobs than that with a larger worker count, and check that each index arrives exactly once with its expected status and output. A second test can ignore SIGCHLD, run a child that exits with a non-zero code, and check both the reported code and that the signal is ignored again afterwards. A job whose arguments are too long should still give -1 without holding up the others. The poll() failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,11 +3,15 @@
  * and exit code to a callback. A single thread does it all: it fills free places with new
  * children, waits in poll() for output, and at end of file reaps the child and reports it. Results
  * therefore arrive in the order children finish, and the job index tells them apart.
+ *
+ * When the system has no room for another child, the job waits until a running one ends and is
+ * then tried again. It counts as failed only if there is no room even with no child running.
  */
 #include "app/sim/WorkerPool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +41,19 @@
     return n > 0 ? std::string(path, std::size_t(n)) : std::string("/proc/self/exe");
 }
 
-/// Starts one child with its standard output on a pipe; false when it could not start.
-bool Spawn(const std::string& program, const std::vector<std::string>& args, Running& child) {
+/// Whether a start failed for want of something that an ending child gives back: processes, memory
+/// or file descriptors. Any other error would only come back on a second try.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+/// Starts one child with its standard output on a pipe. Returns 0, or the error number when it
+/// could not start.
+int Spawn(const std::string& program, const std::vector<std::string>& args, Running& child) {
     int fds[2];
     // Close-on-exec keeps this pipe out of children started later. One holding the write end would
     // delay end of file for this child.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -61,19 +72,44 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        return false;
+        return spawned;
     }
     child.fd = fds[0];
-    return true;
+    return 0;
 }
 
 int Reap(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child ended by a signal has no exit code and gives -1, as does one that couldn't start.
+    // So does one whose status is lost: `status` is then still 0, which would read as success.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// While this lives, the system keeps the statuses of ended children for Reap(). A program
+/// started with SIGCHLD ignored inherits that, and its children's statuses are thrown away.
+class KeepStatuses {
+  public:
+    KeepStatuses() {
+        // A handler set by someone else does no harm and stays.
+        if (::sigaction(SIGCHLD, nullptr, &_before) != 0 || _before.sa_handler != SIG_IGN) return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        _changed = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
     }
-    // A child ended by a signal has no exit code and gives -1, as does one that couldn't start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    ~KeepStatuses() {
+        if (_changed) ::sigaction(SIGCHLD, &_before, nullptr);
+    }
+    KeepStatuses(const KeepStatuses&) = delete;
+    KeepStatuses& operator=(const KeepStatuses&) = delete;
+
+  private:
+    struct sigaction _before = {};
+    bool _changed = false;
+};
 
 }  // namespace
 
@@ -90,11 +126,21 @@
     std::vector<Running> running;
     std::vector<pollfd> polls;
     std::size_t next = 0;
+    const KeepStatuses keep;
+    // Set when the system has no room for another child, until one of ours ends. It is never set
+    // with nothing running, as no end would then come to clear it.
+    bool full = false;
     char buffer[4096];
     while (next < jobs.size() || !running.empty()) {
-        while (int(running.size()) < _workers && next < jobs.size()) {
+        while (!full && int(running.size()) < _workers && next < jobs.size()) {
             Running child{0, -1, next, {}};
-            if (Spawn(program, jobs[next], child))
+            const int error = Spawn(program, jobs[next], child);
+            if (IsShortage(error) && !running.empty()) {
+                // `next` stays, so this same job is tried again.
+                full = true;
+                break;
+            }
+            if (error == 0)
                 running.push_back(std::move(child));
             else
                 done({next, -1, {}});
@@ -107,7 +153,9 @@
         for (const Running& child : running) polls.push_back({child.fd, POLLIN, 0});
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // Without poll() the pool can still serve one child at a time: the read below waits
+            // for the oldest, while the others block on full pipes until their turn.
+            polls.front().revents = POLLIN;
         }
         // Goes backwards so that erasing a child shifts only those already handled, and polls[i]
         // still belongs to running[i].
@@ -125,12 +173,8 @@
             ::close(child.fd);
             done({child.job, Reap(child.pid), std::move(child.out)});
             running.erase(running.begin() + std::ptrdiff_t(i));
+            full = false;
         }
-    }
-    // Only a failing poll gets here with children left: let them finish unheard.
-    for (Running& child : running) {
-        ::close(child.fd);
-        done({child.job, Reap(child.pid), std::move(child.out)});
     }
 }
 
